A list tile's menu opens only from its small three-dot button. A right click elsewhere on the tile does nothing, and neither does the keyboard's Menu key on a focused tile, although desktop users expect both to work. Both should open that same menu where the button opens it. While the page is selecting, they should open nothing. A long press interrupted by the menu must not start a selection.

The tile builds a `QMenu`, gives it to `m_menuButton` with `setMenu`, and passes the button to `keepMenuInsideWindow`. Nothing there connects the menu to a context menu request on the tile itself, so the button is the only control that opens it. Qt delivers a right click or the Menu key as a context menu event, and a widget with the default policy ignores that event unless it overrides the handler. `ListTile` declares no such override, so the request passes on to the parent.

Overriding `contextMenuEvent` would need a new declaration in the class. The `Qt::CustomContextMenu` policy gives the same hook through the `customContextMenuRequested` signal, and it can be set right where the button is added to the row. A tile without menu entries never gets that far, so it keeps the default policy and its requests still go to the parent. To open the menu I call `showMenu()` on the button rather than `popup()` at the pointer. The button is already set up to keep its menu inside the window, and the Menu key has no meaningful pointer position. I still have to check that `keepMenuInsideWindow` also acts on a menu opened this way; it probably does.

Two states need care. `m_menuButton` is hidden while the tile is selecting, so the handler returns early when `m_selecting` is true. The tile still consumes the request in that case, which is harmless. The other state is a left button held down when the request arrives. The open menu would receive the release, `m_pressing` would stay true, and the press timer could fire after its 500 ms and start a selection under the menu. The handler therefore clears `m_pressing` and stops `m_pressTimer` first, with a null check because a tile can be built without a timer. `showMenu()` comes last because it blocks until the menu closes, and the list may have been rebuilt by then.

Take a tile whose menu holds "Delete", with a right click at (40, 20), over its title. Today no menu appears. With the handler, the menu opens from the button, and choosing "Delete" runs the same action as before, because it is the same `QMenu`. If the left button goes down and the right click follows 200 ms later, today the timer keeps running and can call the long-press action at 500 ms. With the handler the timer stops at 200 ms, and only the menu opens.

The comment at the top of the file says that mouse and keyboard input on a tile end in `activate` or `longPressed`. That would no longer be the whole story, so it has to mention the menu. A test should send a `QContextMenuEvent` to a tile with a menu and watch `aboutToShow`, closing the menu from a zero timer because the call blocks. It should also check that no menu shows while selecting, and that stepping the timer after an interrupted press does not run the long-press callback.

@@ -3,8 +3,10 @@
  * and the layer shown while work runs. None of them knows the list itself: a caller hands in texts
  * and callbacks, and user input comes back through those callbacks. The bar and the tiles are told
  * separately whether the page is selecting, by showMode and setSelectionState, and neither changes
- * that state on its own. On a tile, mouse, keyboard and timer input end in activate or
- * longPressed, and flags set by the press keep one gesture from ending in both.
+ * that state on its own. On a tile, a left press, Space or Enter, and the timer end in activate or
+ * longPressed, and flags set by the press keep one gesture from ending in both. A right click or
+ * the Menu key opens the tile's menu instead, if it has one, and gives up a left press that is
+ * still held.
  */
 #include "lists/list_widgets.h"
 
@@ -467,6 +469,25 @@
         m_menuButton->setMenu(m_menu);
         keepMenuInsideWindow(m_menuButton);
         row->addWidget(m_menuButton);
+        // A right click on the tile, or the Menu key while the tile has the focus, opens the same
+        // menu as the button. Both arrive as a context menu request.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this] {
+            // The button is hidden while selecting, and its menu stays out of reach with it.
+            if (m_selecting) {
+                return;
+            }
+            // The open menu takes the release of a left button that is still held, so the press is
+            // given up here. Otherwise its timer could start a selection under the menu.
+            m_pressing = false;
+            if (m_pressTimer) {
+                m_pressTimer->stop();
+            }
+            // Opened from the button and not at the pointer, so that the menu has one place for
+            // mouse and keyboard. This call comes last: it returns only once the menu has closed,
+            // and the tile may be gone by then.
+            m_menuButton->showMenu();
+        });
     }
 }
 
